The scene tests check what exists after a swap, but say little about how the swap happens. The reload test fetches the old board and then ignores it, refused loads are judged only by return value and log line, and the held-back load is first checked at 90% after five frames.

We want the tests to pin the order of the swap, the old board being freed, refused loads leaving the world alone, readiness after one frame, a load nobody holds back, and the end of a leaving object's routine. Game code relies on this timing.

The clearest sign of a gap is in `ReloadingTheSameScreenBuildsItAfresh`. It stores the first board in `first`, loads scene 1 again, and ends with `(void)first;` to silence the unused variable warning. The variable hints at something to say about the old board, and the test never says it. The test does check that a board exists afterwards, and the comment above the root count explains why a single root matters, but no check speaks about the first board itself.

Comparing the old pointer with the new one would be a poor way to finish that thought. Once the old object is freed, the allocator may hand the same address to the new board, so equal pointers would prove nothing and unequal ones only a little. `GameObject` offers `handle()`, and the headers promise that a handle resolves to `nullptr` once its object is freed. I therefore keep an `ObjectHandle` taken before the reload and expect `world.Resolve(first)` to be null after it. An `ASSERT_NE` guards the lookup, because the handle is read through the found pointer.

The second gap is order. The check on `journal.Only("Awake")` just above the reload test picks out the entries for one step name, so it can show who was woken, but not whether that came before or after the old object's `OnDestroy`. If the engine woke `board` first and destroyed `bootOnly` afterwards, a filter by step name would return the same list. The documented sequence is that the old objects get `OnDisable` and `OnDestroy`, then the new scene is built and woken.

To see order, I want to compare whole journal lines, but the frame that swaps also runs pending Starts and Updates, and those would fill the same journal. Listing them in the expected value would tie the test to frame phases that are not its subject. The engine gives a clean cut point instead: a `FrameSystem` receives `OnScreenUnloading` when a swap is about to destroy objects, while they still live. A small local `UnloadWatcher` clears the journal there, so the remaining entries belong to the swap.

With Boot loaded and Battle requested, one frame then leaves exactly four entries: `OnDisable bootOnly`, `OnDestroy bootOnly`, `Awake board`, `OnEnable board`. The survivor must not appear among them, which a comparison of the full list enforces without a separate check. The watcher also notes whether `bootOnly` could still be found when the call came, since a frame system is expected to let go of leaving objects at that moment and needs them alive to do so.

The same test can pin the start of the new scene cheaply. `board` wakes during the swap, but its `Start` belongs to the next frame. The four-entry list already rules out an early `Start board`, and after clearing the journal and running one more frame, `journal.Only("Start")` must be just `board`. The watcher is a local, so it goes out of scope before the fixture's world does. I unregister it right after the swap frame, with no `ASSERT` in between that could return early and leave a dangling registration.

The refused loads need a look at what happens afterwards. Today the test ends on `log.Lines().size()` being 3, which proves that the refusals are reported but not that they are harmless. A request could be logged and still be left pending for the frame's end. I add that `HasPendingLoad()` is false, then run a frame and expect `activeSceneIndex()` to be -1 and no roots. No scene is loaded in that test, so -1, the manager's initial value, is the right expectation. The frame comes after the log count, so that count still covers just the three calls.

The held-back load checks its progress only after a loop of five frames, so a load that needed three or four frames to become ready would pass unnoticed. The documented behaviour is that it is ready at the end of the frame that asked for it. I run one frame, expect 0.9 there, and then run the other four. The total stays at five and the existing check after the loop stays in place, so it now also shows that further waiting does not move the value. `HasPendingLoad()` being true during the wait complements the refused case.

The opposite case deserves a test of its own: a load whose caller leaves `allowSceneActivation` at its default of true. It should not need a second frame just to pass through 0.9. After one `Frame()` I expect `isDone()`, progress 1, active index 1, and `bootOnly` gone. Before that frame `battleBuilds` must still be 0, because the builder runs at activation and not inside `LoadSceneAsync`.

The last gap sits beside the survivor test. Its final checks cover a routine on `keeper` that reaches its end across the swap. The other half of that rule, that a routine on an object of the old scene stops with it, has no test. A mistake there is unpleasant, because a routine that kept running would touch a freed component.

For that case I considered reusing the survivor test's loader, but its flag lives inside the component, and the component is gone after the swap. Reading it would itself be a use of freed memory. A tiny `Waiter` that increments an `int` owned by the test is simpler and safer. Starting the routine runs its first step at once, so the count is 1. The frame that swaps resumes routines before its end, so the count becomes 2, and then `bootOnly` is destroyed.

After that frame, `world.routines().RunningCount()` must be 0, and one more frame must leave the count at 2. If the routine leaked past the swap, the running count would be 1 and the count would most likely climb to 3. Checking both is worthwhile, because the running count shows the routine was released, while the steps show that it did nothing more.

All of this rests on what the engine's headers state, so no engine code has to change, and no existing check gets weaker. The introductory comment of the file lists what the later tests do, so it needs to mention the order, the load that is not held back, and the routine that ends. I keep both helper classes local to their tests, as the existing loader probably is, since neither is useful elsewhere.

@@ -2,8 +2,9 @@
  * Checks how scenes replace one another in a World. The fixture registers two builders, Boot and
  * Battle, and the tests ask for a load, then run a frame, since the swap happens at the frame's
  * end and not in the call. Spies on the built objects write to a shared journal, which shows what
- * was destroyed or woken. Later tests hold back an asynchronous load and drive one from a routine
- * on an object that survives the swap.
+ * was destroyed or woken, and in which order. Later tests hold back an asynchronous load, let one
+ * through at once, and drive one from a routine on an object that survives the swap. The last one
+ * checks that a routine on an object of the old scene ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +61,50 @@
   EXPECT_EQ(journal.Only("Awake"), std::vector<std::string>{"board"}) << "the survivor is not woken again";
 }
 
+TEST_F(SceneTest, SwapEmptiesTheOldScreenBeforeWakingTheNewOne) {
+  // Hears of the swap before any object leaves. It clears the journal at that moment, so the
+  // entries that follow are the swap's own, without the Starts and Updates of the same frame.
+  class UnloadWatcher : public engine::FrameSystem {
+   public:
+    explicit UnloadWatcher(Journal& log) : journal_(log) {}
+    bool oldObjectAlive = false;
+    void Step(World&) override {}
+    void OnScreenUnloading(World& w) override {
+      oldObjectAlive = w.FindObject("bootOnly") != nullptr;
+      journal_.lines.clear();
+    }
+
+   private:
+    Journal& journal_;
+  };
+  world.scenes().LoadScene("Boot");
+  Frame();
+  UnloadWatcher watcher(journal);
+  world.AddFrameSystem(watcher);
+  world.scenes().LoadScene("Battle");
+  Frame();
+  world.RemoveFrameSystem(watcher);  // a local, gone before the world is
+  EXPECT_TRUE(watcher.oldObjectAlive);
+  const std::vector<std::string> swap{"OnDisable bootOnly", "OnDestroy bootOnly", "Awake board", "OnEnable board"};
+  EXPECT_EQ(journal.lines, swap);
+  journal.lines.clear();
+  Frame();
+  EXPECT_EQ(journal.Only("Start"), std::vector<std::string>{"board"}) << "Start waits for the next frame";
+}
+
 TEST_F(SceneTest, ReloadingTheSameScreenBuildsItAfresh) {
   world.scenes().LoadScene(1);
   Frame();
-  GameObject* first = world.FindObject("board");
+  ASSERT_NE(world.FindObject("board"), nullptr);
+  const engine::ObjectHandle first = world.FindObject("board")->handle();
   world.scenes().LoadScene(1);
   Frame();
   EXPECT_EQ(battleBuilds, 2);
   // A single root shows that the old board was removed and not merely joined by a second one.
   EXPECT_EQ(world.roots().size(), 1u);
   EXPECT_NE(world.FindObject("board"), nullptr);
-  (void)first;
+  // The new board may sit at the old one's address, so the handle is asked and not a pointer.
+  EXPECT_EQ(world.Resolve(first), nullptr);
 }
 
 TEST_F(SceneTest, UnknownScreensAreRefusedWithALogLine) {
@@ -81,6 +115,11 @@
   // One line per refused call: an unknown name, an unknown index and an unknown index loaded
   // asynchronously, which returns null instead of false.
   EXPECT_EQ(log.Lines().size(), 3u);
+  // A refused call leaves nothing behind for the end of the frame.
+  EXPECT_FALSE(world.scenes().HasPendingLoad());
+  Frame();
+  EXPECT_EQ(world.scenes().activeSceneIndex(), -1);
+  EXPECT_TRUE(world.roots().empty());
 }
 
 TEST_F(SceneTest, HeldBackLoadReportsNinetyPercentUntilAllowed) {
@@ -91,7 +130,10 @@
   // Has to be set before the next frame, or the load could activate without waiting.
   load->allowSceneActivation = false;
   EXPECT_FLOAT_EQ(load->progress(), 0.0f);
-  for (int i = 0; i < 5; ++i) Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f) << "ready at the end of the first frame";
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_TRUE(world.scenes().HasPendingLoad());
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   // At 0.9 the new scene's builder has not run yet and the old objects are still there.
@@ -103,6 +145,20 @@
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(world.FindObject("bootOnly"), nullptr);
   EXPECT_NE(world.FindObject("board"), nullptr);
+}
+
+TEST_F(SceneTest, LoadThatIsNotHeldBackActivatesWithinOneFrame) {
+  world.scenes().LoadScene("Boot");
+  Frame();
+  auto load = world.scenes().LoadSceneAsync(1);
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->allowSceneActivation);
+  EXPECT_EQ(battleBuilds, 0) << "the builder runs at activation, not in the call";
+  Frame();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+  EXPECT_EQ(world.FindObject("bootOnly"), nullptr);
 }
 
 TEST_F(SceneTest, LoadStartedFromASurvivorsRoutineOutlivesTheOldScreen) {
@@ -132,4 +188,31 @@
   EXPECT_EQ(battleBuilds, 1);
 }
 
+TEST_F(SceneTest, RoutineOfALeavingObjectEndsWithTheOldScreen) {
+  class Waiter : public engine::Cloneable<Waiter> {
+   public:
+    int* steps = nullptr;  // kept by the test, since the swap frees this component
+    engine::Routine Count() {
+      for (;;) {
+        ++*steps;
+        co_await engine::NextFrame();
+      }
+    }
+  };
+  int steps = 0;
+  world.scenes().LoadScene("Boot");
+  Frame();
+  Waiter& waiter = world.FindObject("bootOnly")->AddComponent<Waiter>();
+  waiter.steps = &steps;
+  waiter.StartCoroutine(waiter.Count());
+  EXPECT_EQ(steps, 1);
+  world.scenes().LoadScene("Battle");
+  Frame();
+  // Routines resume before the end of the frame, so the last step falls in the frame that swaps.
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(world.routines().RunningCount(), 0u);
+  Frame();
+  EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
